The benchmark's closing summary compares its timings with the two goals, but it prints nothing unless all four benchmarks left a time. It also accepts a time of zero, so a failed jump can be reported as "met". Each ratio should be judged whenever its own two benchmarks were measured. Otherwise the summary should say which of them gave no time, so that no verdict misleads.

The summary at the end of `main` sits behind one condition that asks `reporter.times` for all four names: `BM_PlainRead`, `BM_OpenPool`, `BM_VisibleStep` and `BM_JumpToLast`. Each ratio needs only two of them. If I run just the two opening benchmarks through a filter, the open ratio can be computed, yet the program ends without a word about it or about why the goals are absent.

The second weakness is that `count` only proves that a name is in the map, not that its time means anything. A benchmark that ends with an error is probably still handed to the reporter, and the library probably gives it a time of 0. Suppose `BM_JumpToLast` holds 0 and `BM_VisibleStep` holds 500. The present lines compute 0 / 500 and print 0.00 with "met", which is the opposite of what happened. If a denominator such as `BM_PlainRead` is 0 instead, the division gives infinity and the verdict is "MISSED", although nothing was compared. With the new lines both cases print "not measured" and the name of the benchmark that has no usable time.

I put the judgement of one ratio into a helper, `printRatio`, which takes the label, the two benchmark names and the goal. Splitting the condition in `main` in two would fix the filtered run, but each half would then repeat the zero check and the search for the missing name. Recognising failed runs in the reporter by the library's own error field is another way, but I believe that field differs between library versions. Testing for a time that is not above zero needs nothing beyond the map, and a benchmark that really ran does not take zero time.

For a filtered run with `BM_OpenPool` at 800 and `BM_PlainRead` at 100, the present lines print nothing. The new lines print 8.00 with "met" for the open ratio, and the jump line names both `BM_JumpToLast` and `BM_VisibleStep` as giving no time. When all four times are positive, the wording, spacing and number format of both lines stay as they are, because the labels carry the same padding. The bounds stay inclusive too, so a ratio of exactly 10 or exactly 30 still meets its goal.

An empty map remains a silent case. It probably arises when the benchmarks are only listed, or when a filter matches none of them, and two "not measured" lines would be noise there. The return value stays 0 whatever the verdicts are, since this concerns what the summary says and not whether the run fails. A check of the helper should pin down a complete pair, an absent name, a zero on either side of the division, and a ratio exactly at its goal.

@@ -103,6 +103,26 @@
     std::map<std::string, double> times;
 };
 
+// Prints one ratio and whether it meets its goal. A benchmark that was left
+// out or ended with an error has no time above zero; it is named instead, so
+// that no verdict rests on it.
+void printRatio(const std::map<std::string, double>& times, const char* label,
+                const char* measured, const char* base, int goal) {
+    std::string missing;
+    for (const char* name : {measured, base}) {
+        const auto it = times.find(name);
+        if (it == times.end() || it->second <= 0)
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+        std::printf("%s = not measured, no time from:%s\n", label, missing.c_str());
+        return;
+    }
+    const double ratio = times.at(measured) / times.at(base);
+    std::printf("%s = %6.2f  (goal: at most %d) %s\n", label, ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +136,11 @@
     benchmark::Shutdown();
     owned.reset();
     const auto& t = reporter.times;
-    if (t.count("BM_PlainRead") && t.count("BM_OpenPool") && t.count("BM_VisibleStep") &&
-        t.count("BM_JumpToLast")) {
-        const double open = t.at("BM_OpenPool") / t.at("BM_PlainRead");
-        const double jump = t.at("BM_JumpToLast") / t.at("BM_VisibleStep");
-        std::printf("\nopen / plain read      = %6.2f  (goal: at most 10) %s\n", open,
-                    open <= 10 ? "met" : "MISSED");
-        std::printf("jump 1->700 / visible step = %6.2f  (goal: at most 30) %s\n", jump,
-                    jump <= 30 ? "met" : "MISSED");
+    // Without any run there is nothing to sum up.
+    if (!t.empty()) {
+        std::printf("\n");
+        printRatio(t, "open / plain read     ", "BM_OpenPool", "BM_PlainRead", 10);
+        printRatio(t, "jump 1->700 / visible step", "BM_JumpToLast", "BM_VisibleStep", 30);
     }
     return 0;
 }
